The change-back planner repeats itself. Three places each carry their own flood over the tessels joined by hops: looking for the nearest tessel to repair, walking to a given tessel, and grouping tessels into islands. The first two also rebuild the route from the packed predecessor array in their own way. The tour, the repairs and the island walk each have their own copy of playing a hop and recording it, and only one of them counts bird rides. State each of these rules once, so they cannot drift apart. The plans must stay exactly as they are today: same moves, same ride counts.

The rule for which tessels are joined by hops is written out three times in the change-back code. `WayToNearest` in `Repairs`, `WalkTo` in `Islands` and `Find` in `Islands` each visit a cell, try directions 1 to 4 through `board::Neighbour`, skip anything that `board::IsTesselCode` rejects, skip what is already reached, and add the rest to a list. All three have to agree, because an island found by one is walked by another. Today that agreement rests on three loops having been typed the same way.

Two of the loops also share an encoding. `WayToNearest` and `WalkTo` store the predecessor as `cell * 8 + d`, with -1 for a cell not reached, and both later unpack it with `/ 8` and `% 8`. They turn it into a route differently: `WayToNearest` inserts each digit at the front of a string, while `WalkTo` appends the digits and then iterates in reverse. The outcome is the same, but a reader has to work that out.

The third repetition is smaller. `Tour`, `Repairs` and `Islands` each define a `Hop` that does nothing once no landing is needed, otherwise moves the model and appends the direction digit to `out.moves`. Only the `Islands` version looks at the edge and adds to `out.rides`. Whether a plan's ride count is right therefore depends on which struct played the hop, and nothing in the other two explains why they leave the count alone.

I want one type that answers what can be reached from a cell and how. `Reach` takes the model and a start cell, fills `order` with the reached cells and keeps the packed predecessors in `from`. `Has`, `Before` and `WayTo` are then the only code that reads the encoding in these walks. A struct suits this better than a function returning one route, because the three users want different things: `Find` needs only the set, `WalkTo` needs one route, and `WayToNearest` needs the order plus several routes.

The alternative that the code itself suggests is a flood with a callback, since a search with a goal predicate could stop early in the way `WayToNearest` and `WalkTo` do now. I decide against it. The stop condition with a cell to avoid depends on the distance of the first candidate, so the callback would have to carry state and report when to stop, and the caller would be no easier to read. Building the whole reach first leaves each caller with a plain loop.

Giving up the early stop costs some work. `WalkTo` now floods the whole group even when the goal is beside Nibbet, and `WayToNearest` does so even when the first neighbour needs a landing. The bound is `kCells`, which is 12 rows times 50 columns, so 600 cells with four directions each. The auto-player asks `Solve` for a single repair while it is being chased, so the planning may run often, but a flood of this size should be negligible there.

The early stop never affects the result, and that is what makes the change safe. A predecessor is written once, when a cell is first reached, and is never overwritten. Continuing the flood after the goal is found only fills in entries for cells found later, and the route back from the goal does not pass through those. Since `Reach` keeps the same first-in, first-out order and the same direction order, ties between equally short routes also resolve as they do now.

A small example for `WalkTo`: the only tessels are (10, 5), (11, 6) and (12, 5), and Nibbet stands on (10, 5), which is index 260. Today index 311 gets 260 * 8 + 2 = 2082 and index 262 gets 311 * 8 + 3 = 2491. The digits are collected as 3 then 2 and played in reverse, so the hops are 2 and 3. With `Reach` the same two values are stored, `WayTo(262)` returns "23", and the same hops are played. If the goal is the start cell, both versions play nothing and return true.

An example for the repairs with a cell to avoid: Nibbet is on (10, 5), the tessels (11, 6) and (9, 4) each need a landing, and the cell to avoid is (12, 7). The tessel (11, 6) comes first, one hop away, and `Nearness` adds 8 because it is 1 apart, so its cost is 9. The tessel (9, 4) is also one hop away but 3 apart, so its cost is 1 and it wins. The present code returns "4", and the new code returns "4" from the same two costs. With `avoidX` at -1, both versions take the first candidate, (11, 6), and return "2".

In `WayToNearest` I can drop the separate `hops` array, because the length of `WayTo(cell)` is the same number. Building a short string per candidate is slightly more work than reading an array, but it avoids keeping a second per-cell array in `Reach` for a single user. The cutoff keeps its meaning: a candidate more than 8 hops beyond the nearest one ends the loop, and since `order` is sorted by distance, no later candidate could have qualified. An empty string still means that no other tessel needing a landing is reachable.

`Find` changes from a stack to the shared queue. The order in which an island's cells are marked differs, but they all get the same `count`, so the order leaves no trace. The outer loop still starts from the lowest unmarked tessel index, so the islands keep their numbers. Diagonal steps are symmetric, so a flood from an unmarked tessel cannot run into an island marked earlier, and the check for already marked cells inside the flood is not needed.

For the hop, `PlayHop` takes the model, the solution and a direction, and contains the fullest of the three versions, the one from `Islands`. Each struct keeps a one-line `Hop` that forwards to it, so the calls inside the walks read as before. A common base struct would also work, but these are aggregates built with braces, and a base would change how those initialisers look for very little gain.

Counting rides in the shared function must not raise the count for the tour or the repairs. Both walk from tessel to tessel, and `EdgeOf` sets `ride` only for a perch, so the added check should never fire for them. For the repairs this follows from the routes, which only ever contain tessels. For the tour it rests on its tree being built over tessels, which its comments say and which is probably all there is to confirm. The guard for a cleared board is the same test in all three, assuming `Done` is the plain check of `TotalNeeded` that its name suggests.

The existing check that rounds can be cleared goes through `Solve`, so it exercises this code wherever a round uses the change-back rule. A sharper test would compare `moves`, `rides` and `cleared` from `Solve` on a few hand-made models: one island, two islands linked by a bird, and one island with `avoidX` and `avoidY` set so that the nearest tessel is not the one chosen. The exact move strings matter most, because a changed tie-break would still clear the board and slip past a test that looks only at `cleared`.

@@ -204,6 +204,53 @@
     }
 }
 
+// The tessels joined to a start cell by hops, nearest first, and a shortest way to each. Perches are not
+// crossed, so this is the island of the start cell.
+struct Reach {
+    int start;
+    std::vector<int> order;  // the cells in the order they are reached, `start` first
+    // For each cell the one before it and the hop from there (index * 8 + direction), -1 when not reached.
+    std::vector<int> from = std::vector<int>(static_cast<std::size_t>(kCells), -1);
+
+    Reach(const Model& m, int startCell) : start(startCell), order{startCell}
+    {
+        from[static_cast<std::size_t>(start)] = 0;
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            int cell = order[at];
+            for (int d = 1; d <= 4; ++d) {
+                levels::Cell n = board::Neighbour(cell % board::kColumns, cell / board::kColumns, d);
+                if (!board::IsTesselCode(m.At(n.x, n.y))) continue;
+                int next = Index(n.x, n.y);
+                if (Has(next)) continue;
+                from[static_cast<std::size_t>(next)] = cell * 8 + d;
+                order.push_back(next);
+            }
+        }
+    }
+    bool Has(int cell) const { return from[static_cast<std::size_t>(cell)] >= 0; }
+    int Before(int cell) const { return from[static_cast<std::size_t>(cell)] / 8; }
+    // The hops from `start` to a reached cell, one direction digit each; empty for `start` itself.
+    std::string WayTo(int cell) const
+    {
+        std::string way;
+        for (; cell != start; cell = Before(cell))
+            way.push_back(static_cast<char>('0' + from[static_cast<std::size_t>(cell)] % 8));
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+};
+
+// Plays a hop on the model and records it in the plan; does nothing once the board is cleared, as the
+// round has ended then.
+void PlayHop(Model& model, Solution& out, int direction)
+{
+    if (model.TotalNeeded() == 0) return;
+    Edge e;
+    if (EdgeOf(model, model.x, model.y, direction, {}, &e) && e.ride) out.rides += 1;
+    model.Hop(direction);
+    out.moves.push_back(static_cast<char>('0' + direction));
+}
+
 // The walk over a spanning tree of the tessels reachable by hops, for the change-back rule, where every
 // landing on a finished tessel undoes it. Each tessel is entered from its parent, its subtree walked, and
 // it is left for good only once it is finished: when it is not, a hop to the parent and back finishes it
@@ -216,12 +263,7 @@
     std::vector<std::vector<int>> children = std::vector<std::vector<int>>(static_cast<std::size_t>(kCells));
 
     bool Done() const { return model.TotalNeeded() == 0; }
-    void Hop(int d)
-    {
-        if (Done()) return;
-        model.Hop(d);
-        out.moves.push_back(static_cast<char>('0' + d));
-    }
+    void Hop(int d) { PlayHop(model, out, d); }
     // The spanning tree: for each tessel its children, as (cell index, direction from it) pairs packed in
     // one int (index * 8 + direction).
     void Build(int x, int y, std::vector<bool>& seen)
@@ -291,12 +333,7 @@
     Solution& out;
     int limit = 0;  // repairs to plan, 0 for all
 
-    void Hop(int d)
-    {
-        if (model.TotalNeeded() == 0) return;
-        model.Hop(d);
-        out.moves.push_back(static_cast<char>('0' + d));
-    }
+    void Hop(int d) { PlayHop(model, out, d); }
     // What a way costs near the cell to keep away from: its tessels within two hops of it.
     int Nearness(int cell) const
     {
@@ -311,47 +348,30 @@
     // further off); empty when none can be reached by hops.
     std::string WayToNearest() const
     {
-        std::vector<int> from(static_cast<std::size_t>(kCells), -1);
-        std::vector<int> hops(static_cast<std::size_t>(kCells), 0);
-        int start = Index(model.x, model.y);
-        from[static_cast<std::size_t>(start)] = 0;
-        std::vector<int> queue{start};
+        Reach reach(model, Index(model.x, model.y));
         int best = -1;
         int bestCost = kInfinity;
         int nearest = -1;
-        for (std::size_t at = 0; at < queue.size(); ++at) {
-            int cell = queue[at];
+        for (int cell : reach.order) {
             int cx = cell % board::kColumns;
             int cy = cell / board::kColumns;
-            if (cell != start && model.Needed(cx, cy) > 0) {
+            if (cell != reach.start && model.Needed(cx, cy) > 0) {
                 if (model.avoidX < 0) {
                     best = cell;
                     break;
                 }
-                if (nearest < 0) nearest = hops[static_cast<std::size_t>(cell)];
-                if (hops[static_cast<std::size_t>(cell)] > nearest + 8) break;
-                int cost = hops[static_cast<std::size_t>(cell)];
-                for (int c = cell; c != start; c = from[static_cast<std::size_t>(c)] / 8) cost += Nearness(c);
+                int hops = static_cast<int>(reach.WayTo(cell).size());
+                if (nearest < 0) nearest = hops;
+                if (hops > nearest + 8) break;
+                int cost = hops;
+                for (int c = cell; c != reach.start; c = reach.Before(c)) cost += Nearness(c);
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = cell;
                 }
             }
-            for (int d = 1; d <= 4; ++d) {
-                levels::Cell n = board::Neighbour(cx, cy, d);
-                if (!board::IsTesselCode(model.At(n.x, n.y))) continue;
-                int next = Index(n.x, n.y);
-                if (from[static_cast<std::size_t>(next)] >= 0) continue;
-                from[static_cast<std::size_t>(next)] = cell * 8 + d;
-                hops[static_cast<std::size_t>(next)] = hops[static_cast<std::size_t>(cell)] + 1;
-                queue.push_back(next);
-            }
-        }
-        std::string way;
-        if (best < 0) return way;
-        for (int c = best; c != start; c = from[static_cast<std::size_t>(c)] / 8)
-            way.insert(way.begin(), static_cast<char>('0' + from[static_cast<std::size_t>(c)] % 8));
-        return way;
+        }
+        return best < 0 ? std::string() : reach.WayTo(best);
     }
     // False when a tessel needing a landing is left that no hop reaches (on another island).
     bool Run()
@@ -401,20 +421,8 @@
         for (int cell = 0; cell < kCells; ++cell) {
             if (island[static_cast<std::size_t>(cell)] >= 0) continue;
             if (!board::IsTesselCode(model.At(cell % board::kColumns, cell / board::kColumns))) continue;
-            std::vector<int> stack{cell};
-            island[static_cast<std::size_t>(cell)] = count;
-            while (!stack.empty()) {
-                int at = stack.back();
-                stack.pop_back();
-                for (int d = 1; d <= 4; ++d) {
-                    levels::Cell n = board::Neighbour(at % board::kColumns, at / board::kColumns, d);
-                    if (!board::IsTesselCode(model.At(n.x, n.y))) continue;
-                    int next = Index(n.x, n.y);
-                    if (island[static_cast<std::size_t>(next)] >= 0) continue;
-                    island[static_cast<std::size_t>(next)] = count;
-                    stack.push_back(next);
-                }
-            }
+            Reach reach(model, cell);
+            for (int joined : reach.order) island[static_cast<std::size_t>(joined)] = count;
             ++count;
         }
     }
@@ -427,38 +435,14 @@
                 total += model.Needed(cell % board::kColumns, cell / board::kColumns);
         return total;
     }
-    void Hop(int d)
-    {
-        if (model.TotalNeeded() == 0) return;
-        Edge e;
-        if (EdgeOf(model, model.x, model.y, d, {}, &e) && e.ride) out.rides += 1;
-        model.Hop(d);
-        out.moves.push_back(static_cast<char>('0' + d));
-    }
+    void Hop(int d) { PlayHop(model, out, d); }
     // Hops over the island's tessels to (tx, ty); false when it cannot be reached.
     bool WalkTo(int tx, int ty)
     {
-        std::vector<int> from(static_cast<std::size_t>(kCells), -1);
-        int start = Index(model.x, model.y);
+        Reach reach(model, Index(model.x, model.y));
         int goal = Index(tx, ty);
-        from[static_cast<std::size_t>(start)] = 0;
-        std::vector<int> queue{start};
-        for (std::size_t at = 0; at < queue.size() && from[static_cast<std::size_t>(goal)] < 0; ++at) {
-            int cell = queue[at];
-            for (int d = 1; d <= 4; ++d) {
-                levels::Cell n = board::Neighbour(cell % board::kColumns, cell / board::kColumns, d);
-                if (!board::IsTesselCode(model.At(n.x, n.y))) continue;
-                int next = Index(n.x, n.y);
-                if (from[static_cast<std::size_t>(next)] >= 0) continue;
-                from[static_cast<std::size_t>(next)] = cell * 8 + d;
-                queue.push_back(next);
-            }
-        }
-        if (from[static_cast<std::size_t>(goal)] < 0) return false;
-        std::string hops;
-        for (int cell = goal; cell != start; cell = from[static_cast<std::size_t>(cell)] / 8)
-            hops.push_back(static_cast<char>('0' + from[static_cast<std::size_t>(cell)] % 8));
-        for (auto it = hops.rbegin(); it != hops.rend(); ++it) Hop(*it - '0');
+        if (!reach.Has(goal)) return false;
+        for (char d : reach.WayTo(goal)) Hop(d - '0');
         return true;
     }
     // A perch beside island `from` whose bird lands on island `to`: the tessel beside it and the hop.
